Converting a picture to BMP or PNG deletes the file at the target path before the source is decoded. If the source cannot be read or the result cannot be saved, the old target file is lost and the caller's target path already carries the new extension. When the source and the target are the same file, the conversion destroys the user's picture and returns nothing. A failed conversion should leave the target file and the caller's path as they were. Converting a file onto its own path should succeed, and should keep the original whenever the result has a different name.

ConvertImageTo does its work in a risky order. After checking that the source is a file, it calls QFile::remove on the target, replaces the extension in the caller's target string, and only then tries LoadImageFile and SaveImageFile. Both of those can fail, and by then the old target file is gone and the caller's string names a file that may not exist. The present comment even states that the path changes when the conversion fails. The empty return value is the only sign of trouble, and it does not give the file back.

The worst case is a source that is also the target. Take a source and a target that are both "/w/pic.png", converted to BMP. The present lines delete "/w/pic.png", set target to "/w/pic.bmp", and then ask LoadImageFile to read the file that was just deleted. The load fails, the function returns an empty string, and the user's only copy of the picture is lost. With the new order the picture is decoded first, "/w/pic.bmp" is written, "/w/pic.png" stays because it is the source, and the function returns "/w/pic.bmp".

The second example needs no shared path. Let the source be "/w/broken.gif", a file that exists but does not decode, and let the target be "/w/out.gif", which holds an older picture. Today "/w/out.gif" is removed, target becomes "/w/out.bmp", and the result is empty. With the new order the function returns an empty string right after the failed load, so "/w/out.gif" is still on disk and target still reads "/w/out.gif".

So the order becomes decode, save, clean up, and finally update the caller's string. I compute the result path into a local variable through a small helper, pathWithExtension, instead of writing it into target straight away. It builds the path from the same parts as now: the folder, the complete base name and the new extension. A successful conversion therefore produces the same file name as before. SaveImageFile is documented to write a temporary file and rename it over the path, so a failed save should also leave any earlier file at the result path intact.

Moving the removal to the end brings a new hazard. When the target already has the wanted extension, for example "/w/out.png" converted to PNG, the result path and the old target are one file. A plain QFile::remove after the save would delete the picture that was just written. The removal therefore has to be skipped when target and the result name the same file. It also has to be skipped when target names the source, because a conversion has no business deleting its input.

Comparing the strings is not enough for that check. The same file can be reached through a relative and an absolute path, and on a case-insensitive file system "out.BMP" and "out.bmp" are one file. QFileInfo's equality operator compares canonical paths with the case rule of the file system, and QFileInfo is already used here. Its result is undefined when neither file exists, but at the point of comparison the result has just been saved and the source has just been read, so one side does exist. A target that does not exist simply compares as different, and QFile::remove on it does nothing. One side effect is that a target which is a symbolic link to the source now stays, since both resolve to the same file.

There is also a subtle aliasing problem. ConvertImageToBmp and ConvertImageToPng take source as a const reference and target as a mutable one, so a caller may pass the same QString for both. In the present code the assignment to target then changes source too, and the load looks for the file with the new extension. Assigning target last removes this trap, because nothing reads source after that point.

I considered only skipping the removal when the source and target paths match. That would save the shared-path case, but an unreadable source or a failed save would still cost the user the old target. Copying the target aside and restoring it on failure would cover those cases too, but it adds file operations that can fail themselves. Decoding first and removing last needs neither.

The success path keeps its visible result. The existing test converts a GIF with ConvertImageToBmp and expects the "/out.bmp" path in its folder, and that still holds. A superseded target with another extension is still removed, only later. When the source itself lies at the result path, it is still overwritten by the re-encoded picture, as it is today. The comments change with the code, since the old one describes exactly the behaviour I am removing.

Tests should pin four things. An unreadable source returns an empty string, and both the target file and the target string are unchanged. A PNG converted to BMP with itself as the target leaves the PNG in place and yields the BMP. Converting onto a target that already has the wanted extension leaves a readable result there. A successful conversion with a different extension still removes the old target file. Passing one QString as both arguments is worth an extra check.

@@ -4,7 +4,8 @@
  * to 238 x 318 pixels when asked, reduced to a palette where few colours allow, encoded and
  * wrapped as base64 binary elements. Preview fitting works in twips through the twips-per-pixel
  * globals, then converts back to pixels for a QLabel. Conversions replace the target path's
- * extension and write the result there.
+ * extension and write the result there; the superseded target file is removed only afterwards, so
+ * a failed conversion leaves that file and the caller's path as they were.
  */
 #include "quillery/import/PictureService.h"
 
@@ -76,6 +77,14 @@
     return {qMax(1, int(std::nearbyint(w))), qMax(1, int(std::nearbyint(h)))};
 }
 
+// The path with the last extension of its file name replaced; the folder and the rest of the name
+// are kept.
+QString pathWithExtension(const QString &path, const QString &extension)
+{
+    const QFileInfo info(path);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') + extension;
+}
+
 bool isJpegFile(const QString &path)
 {
     QFile file(path);
@@ -84,17 +93,33 @@
     return file.open(QIODevice::ReadOnly) && file.read(3) == QByteArray("\xFF\xD8\xFF", 3);
 }
 
+// Whether both paths lead to one file, however they are spelled. QFileInfo compares the canonical
+// paths with the letter-case rule of the file system. At least one of the files must exist.
+bool namesSameFile(const QString &first, const QString &second)
+{
+    return QFileInfo(first) == QFileInfo(second);
+}
+
 QString ConvertImageTo(const QString &source, QString &target, const QString &extension)
 {
     if (!QFileInfo(source).isFile())
         return QString();
-    // The target is removed under its old name, before its extension is replaced. The caller's
-    // target path is changed even when the conversion fails.
-    QFile::remove(target);
-    const QFileInfo info(target);
-    target = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') + extension;
-    QImage image;
-    return LoadImageFile(source, image) && SaveImageFile(image, target, extension) ? target : QString();
+    // The source is decoded before any file is touched, because it may be the target itself.
+    QImage image;
+    if (!LoadImageFile(source, image) || image.isNull())
+        return QString();
+    // SaveImageFile renames a finished temporary file over the path, so a failed save leaves
+    // whatever was there.
+    const QString converted = pathWithExtension(target, extension);
+    if (!SaveImageFile(image, converted, extension))
+        return QString();
+    // The old target is superseded only now. It stays when it is the result itself (the extension
+    // was already the wanted one) or the source.
+    if (!namesSameFile(target, converted) && !namesSameFile(target, source))
+        QFile::remove(target);
+    // Assigned last: source may refer to the same string as target.
+    target = converted;
+    return target;
 }
 
 } // namespace
@@ -130,6 +155,9 @@
     return SaveImageFile(image, target, QStringLiteral("png")) && QFileInfo(target).isFile();
 }
 
+// This and ConvertImageToPng set target to the result's path and return it. After a failure they
+// return an empty string, with target and the file it names unchanged. A source that is also the
+// target is kept, unless the result has the same path and replaces it.
 QString ConvertImageToBmp(const QString &source, QString &target)
 {
     return ConvertImageTo(source, target, QStringLiteral("bmp"));
